The height, tone and landing rules of `Design_16_16_bBall` are hard to read and risky to tune. Type and sound IDs, pixel sizes and shake strengths are bare numbers inside engine calls. `_customEvent_playTone` plays a voice in two separate places, and `_customEvent_land` clears the streak in two branches. The landing sound's channel also has to stay clear of the chord's channels, but the code never says so. Please rewrite these parts so that each rule is named and stated once, and a channel clash fails the build. What the player sees and hears must stay the same.

The functions that turn the ball's height into distance and tones, and the one that ends a run, mix two kinds of code. One kind is arithmetic: which band the ball is in, which voices a band sounds, how long a landing freezes the game. The other kind is engine calls that play, shake or announce something. Because the two are interleaved, I cannot check a rule without also reading the effects around it, and most of the numbers carry no name.

`_customEvent_playTone` shows this most clearly. It computes `_pitch` and a first channel, then branches. The low branch sets a volume of 1, plays the sound and sets the pitch. The chord branch does the same three calls in a loop with a computed volume and a transposed pitch. The order of the three calls and the pitch formula are therefore written twice, and a later change to how a voice is started has to be made in both.

The two branches are really one rule with different output: a tone is a list of voices, and each voice has a channel, a volume and a playback rate. I want a small `Voice` struct and a function `toneVoices` that returns that list without touching the engine. The event then stores `_pitch`, fetches the sound and starts each voice in a single loop. A vector per tone is a small allocation, and it happens only when a tone plays, so I see no reason for anything cleverer.

Take `_toneDistance` 1 and `_toneOctaves` 4 as example values. For band 5 the present code computes a pitch of 6, wraps that to channel 0, and plays one voice at volume 1 with a rate of 2 to the power 0.5, about 1.414. With the rewrite, `toneVoices` sees that 5 is below 11 and returns exactly that one voice, so the loop runs once with the same three calls.

For band 14 with the same settings, 14 is not below 11, so the chord applies. The pitch is 3, the first channel is 3, and there are four voices on channels 3, 9, 15 and 21. Their volumes are about 0.04, 0.69, 0.96 and 0.31, and the first rate is about 1.19, doubling with each voice. The rewrite keeps the volume and pitch expressions as they are, so the values and their order do not move.

Degenerate settings deserve a look, because the chord branch already defends against them. A `_toneDistance` of 0 makes the wrap produce NaN, and the comparison with the cycle's top then depends only on the band. The voice count is still clamped between 0 and `kMaxVoices`. I keep that clamp and its comment inside `toneVoices`, along with the comparison in the same direction, so such inputs take the same path as today.

The double `std::fmod` that keeps a remainder non-negative also appears twice, once for the pitch and once for the channel. A helper called `wrapped` states it once. The channel case passes an integer 6 today, and converting that to a double gives the same result.

The channels carry a constraint that nothing in the code expresses. `CHANNELS` is 32, so with six channels per voice there are at most five voices, which occupy channels 0 to 29. The landing sound plays on channel 30, which is the first free one. If the number of channels grew to 36, a sixth voice would reach channels 30 to 35 and could collide with the landing sound without any warning. I considered deriving the landing channel from the voice count, but then it would move silently, and other code may probably rely on channel 30. A `static_assert` keeps the number fixed and stops the build when the assumption no longer holds.

In the height code, `measureDistance` divides by 20 and `playHeightTones` uses an offset of 80 and a band height of 160. I name these three as pixel sizes next to each other, since they describe the same axis. The calls to `floorToInt` stay in the member functions, because I would have to check where that function is declared before calling it from a free function. The special case for `INT32_MIN` also stays, and its comment refers to the named unit.

The landing has two formulas worth separating: the freeze, which grows with the hit streak, and the impact shake, which depends on `hitDelay`. I put them in `landingFreeze` and `landingShake`. The weak shake that `animateLanding` renews every step becomes the constant `kLandingRumble` beside them, so both shakes of a landing can be compared and tuned in one place.

With a streak of 3 and a `hitDelay` of 100, the present code gives a freeze of about 91.2, a shake intensity of about 0.0133 and a duration of 0.15 seconds. The new functions use the same expressions and give the same numbers. With a streak of 0 the freeze is 30 and there is no impact shake, both before and after.

`_customEvent_land` sets `hitStreak` to 0 in both branches of its `if`, so the clearing does not depend on the condition at all. I move it ahead of the `if` and drop the `else`. The one visible reordering is that the streak is cleared just before the impact shake starts instead of just after. The shake takes its two numbers from values read at the top of the function, so this should not matter. The order that does matter is preserved: `_customEvent_fall` is still sent after the streak is cleared. Both attributes are still read before the money is settled.

Nothing outside this file has to change. The landing and the height tones are called from the ball's other code, and a game state test calls `_customEvent_land` directly; those signatures stay as they are. The new helpers live in the unnamed namespace, so no declaration has to be added to the class. I leave the equipment table alone, because its rows already carry names and it belongs to a different rule.

Tests for this should pin down results, since the aim is equal behaviour. A landing with a streak of 3 should leave `freeze` at about 91.2 and `hitStreak` at 0, and one without a streak should leave `freeze` at 30. For the tones, a band just below the top of the first cycle and the band at the top are the useful pair: with a `_toneDistance` of 1 those are bands 10 and 11, where one voice gives way to the chord. The channel rule needs no test, because the compiler checks it.

@@ -28,8 +28,77 @@
     return Script::getGameAttribute(name).toFloat();
 }
 
-// The engine's channels that the chord's voices may use: voice o plays on channels 6o to 6o + 5.
-constexpr int kMaxVoices = kestrum::Script::CHANNELS / 6;
+// Actor types and sounds, by their IDs in the game data.
+constexpr int kPlayerType = 2;
+constexpr int kMarkType = 32;
+constexpr int kToneSound = 23;
+constexpr int kLandingSound = 51;
+
+// The engine's channels: voice o of a tone plays on one of the channels 6o to 6o + 5, the landing above them all.
+constexpr int kVoiceChannels = 6;
+constexpr int kMaxVoices = Script::CHANNELS / kVoiceChannels;
+constexpr int kLandingChannel = 30;
+static_assert(kLandingChannel >= kMaxVoices * kVoiceChannels && kLandingChannel < Script::CHANNELS,
+              "the landing sound needs a channel that no voice of a tone uses");
+
+// Heights in pixels: one unit of distance, one tone band, and how far above the scene's top edge band 0 starts.
+constexpr double kDistanceUnit = 20;
+constexpr double kToneBand = 160;
+constexpr double kFirstToneBand = 80;
+
+/// `value` brought into [0, span).
+double wrapped(double value, double span)
+{
+    return std::fmod(std::fmod(value, span) + span, span);
+}
+
+/// One voice of a height tone.
+struct Voice {
+    int channel;
+    double volume;
+    double pitch; ///< The playback rate: 2 is an octave up.
+};
+
+/// The voices of the tone of height band `band`; `pitch` is its semitone within a cycle of `toneDistance` octaves.
+/// Below the top of the first cycle that is one voice at full volume. From there on it is a chord of voices
+/// `toneDistance` octaves apart, quiet at both ends of the `octaves` it spans and loudest in the middle.
+std::vector<Voice> toneVoices(double band, double pitch, double octaves, double toneDistance)
+{
+    const double semitones = 12 * toneDistance;
+    const int firstChannel = kestrum::truncateToInt32(wrapped(pitch, kVoiceChannels));
+    if (band < semitones - 1) {
+        return {Voice{firstChannel, 1, std::pow(2, pitch / 12)}};
+    }
+    // As many voices as fit on the engine's channels, whatever the attributes say.
+    const int count = std::clamp(kestrum::truncateToInt32(octaves / toneDistance), 0, kMaxVoices);
+    std::vector<Voice> voices;
+    for (int o = 0; o < count; ++o) {
+        const double volume = (1 - std::cos((o * semitones + pitch) / (octaves * 0.5 * 12) * std::numbers::pi)) * 0.5;
+        voices.push_back(Voice{firstChannel + kVoiceChannels * o, volume, std::pow(2, pitch / 12 + o * toneDistance)});
+    }
+    return voices;
+}
+
+/// A screen shake: the part of the screen's size it moves by, and its length in seconds.
+struct Shake {
+    double intensity;
+    double duration;
+};
+
+/// The weak shake that every step of a landing renews.
+constexpr Shake kLandingRumble{0.002, 0.06};
+
+/// The impact of a landing that ends a streak: stronger and longer with `hitDelay`, short of 4 % of the screen.
+Shake landingShake(double hitDelay)
+{
+    return {(2 * hitDelay / (hitDelay + 200)) * 2 / 100, hitDelay * 0.001 + 0.05};
+}
+
+/// The steps a landing freezes the game for: 30, and more the longer the streak was.
+double landingFreeze(double hitStreak)
+{
+    return std::pow(hitStreak, 1.28) * 15 + 30;
+}
 
 } // namespace
 
@@ -50,8 +119,8 @@
     if (!self || !isAbove()) {
         return;
     }
-    // -floor(y / 20) without the one integer whose negation does not fit.
-    const int32_t below = floorToInt(self->getYCenter() / 20);
+    // -floor(y / kDistanceUnit) without the one integer whose negation does not fit.
+    const int32_t below = floorToInt(self->getYCenter() / kDistanceUnit);
     const int32_t distance = below == INT32_MIN ? INT32_MAX : -below;
     Script::setGameAttribute("distance", Dynamic(distance));
     if (_dy < 0) {
@@ -61,7 +130,7 @@
         _beforeFall = false;
         if (distance >= attribute("recordDistance") && attribute("hitStreak") > 0) {
             // A copy: a player's handler may change what the engine lists.
-            std::vector<Actor*> players = Script::getActorsOfType(Script::getActorType(2));
+            std::vector<Actor*> players = Script::getActorsOfType(Script::getActorType(kPlayerType));
             // Each player once, however often the engine's list holds it.
             std::sort(players.begin(), players.end());
             players.erase(std::unique(players.begin(), players.end()), players.end());
@@ -84,7 +153,7 @@
     if (!self || !isAbove()) {
         return;
     }
-    const double band = floorToInt((-80 - self->getYCenter()) / 160);
+    const double band = floorToInt((-kFirstToneBand - self->getYCenter()) / kToneBand);
     if (_dy < 0 ? band > _ballNotchHeight : band < _ballNotchHeight) {
         _ballNotchHeight = band;
         _customEvent_playTone();
@@ -93,48 +162,33 @@
 
 void Design_16_16_bBall::_customEvent_playTone()
 {
-    const double s = _ballNotchHeight;
-    const double octaves = _toneOctaves;
-    const double semitones = 12 * _toneDistance;
-    _pitch = std::fmod(std::fmod(s + 1, semitones) + semitones, semitones);
-    const int firstChannel = kestrum::truncateToInt32(std::fmod(std::fmod(_pitch, 6) + 6, 6));
-    kestrum::Sound* tone = Script::getSound(23);
-    if (s < semitones - 1) {
-        Script::setVolumeForChannel(1, firstChannel);
-        Script::playSoundOnChannel(tone, firstChannel);
-        kestrum::SoundUtility::setPitchonChannelWithID(std::pow(2, _pitch / 12), firstChannel);
-        return;
-    }
-    // As many voices as fit on the engine's channels, whatever the attributes say.
-    const int voices = std::clamp(kestrum::truncateToInt32(octaves / _toneDistance), 0, kMaxVoices);
-    for (int o = 0; o < voices; ++o) {
-        const double volume = (1 - std::cos((o * semitones + _pitch) / (octaves * 0.5 * 12) * std::numbers::pi)) * 0.5;
-        const int channel = firstChannel + 6 * o;
-        Script::setVolumeForChannel(volume, channel);
-        Script::playSoundOnChannel(tone, channel);
-        kestrum::SoundUtility::setPitchonChannelWithID(std::pow(2, _pitch / 12 + o * _toneDistance), channel);
+    _pitch = wrapped(_ballNotchHeight + 1, 12 * _toneDistance);
+    kestrum::Sound* tone = Script::getSound(kToneSound);
+    for (const Voice& voice : toneVoices(_ballNotchHeight, _pitch, _toneOctaves, _toneDistance)) {
+        Script::setVolumeForChannel(voice.volume, voice.channel);
+        Script::playSoundOnChannel(tone, voice.channel);
+        kestrum::SoundUtility::setPitchonChannelWithID(voice.pitch, voice.channel);
     }
 }
 
 void Design_16_16_bBall::_customEvent_land()
 {
-    Script::playSoundOnChannel(Script::getSound(51), 30);
+    Script::playSoundOnChannel(Script::getSound(kLandingSound), kLandingChannel);
     const double hs = attribute("hitStreak");
     const double hd = attribute("hitDelay");
-    _landDelay = std::pow(hs, 1.28) * 15 + 30;
+    _landDelay = landingFreeze(hs);
     Script::setGameAttribute("freeze", Dynamic(_landDelay));
     _landAnim = _landDelay;
     // Settled before the save below.
     settleRunMoney();
 
+    Script::setGameAttribute("hitStreak", Dynamic(0));
     if (hs > 0) {
-        Script::startShakingScreen((2 * hd / (hd + 200)) * 2 / 100, hd * 0.001 + 0.05);
-        Script::setGameAttribute("hitStreak", Dynamic(0));
+        const Shake impact = landingShake(hd);
+        Script::startShakingScreen(impact.intensity, impact.duration);
         Script::sayToScene("sbGlobal", "_customEvent_fall");
-    } else {
-        Script::setGameAttribute("hitStreak", Dynamic(0));
-    }
-    const std::vector<Actor*> marks = Script::getActorsOfType(Script::getActorType(32));
+    }
+    const std::vector<Actor*> marks = Script::getActorsOfType(Script::getActorType(kMarkType));
     for (Actor* mark : marks) {
         if (liveActor(mark)) {
             mark->enableActorDrawing();
@@ -168,7 +222,7 @@
     if (_landAnim <= 0) {
         return;
     }
-    Script::startShakingScreen(0.002, 0.06);
+    Script::startShakingScreen(kLandingRumble.intensity, kLandingRumble.duration);
     _landAnim -= 1;
     spewDueCoins();
     if (_landAnim <= 0) {
